On x86-64 processors without AVX2, the constant-time table lookups in `Ec256_MulGen`, `Ec256_MulGen2` and `Ec256_Mul` fall back to a scan written one 64-bit word at a time, although those processors all have 128-bit vectors. Please have these lookups use SSE2 there, both for the generator's rows and for the tables of multiples of a point. Processors with AVX2 should keep their present scan, and builds for other architectures should keep the portable one. Results must stay identical, and every table entry must still be read whatever the index.

There are two kinds of table lookup here, and both choose between two extremes. `MulGenProjT` starts with `select = SelectRowPortable` and replaces it with `SelectRowAvx2` when `NXVT_CpuFeatures().avx2` is set. `SelectProj` calls `SelectWordsAvx2<12>` when its `avx2` argument is set and otherwise runs a loop of `Cmov` calls. An x86-64 processor without AVX2 therefore gets the same source path as an architecture with no vector code at all. SSE2 is part of the x86-64 baseline, so something better is available there without asking the processor anything.

The cost lies in the amount of work per entry. An `Aff` is eight 64-bit words and a `Proj` is twelve, as the static assertions beside the AVX2 calls state, and each word of each entry goes through a masked selection. With 128-bit vectors, an entry needs four AND/OR pairs for `Aff` and six for `Proj`. An optimiser may already turn part of the `Cmov` loop into vectors, but nothing in the source ensures that, so I prefer to write the scan explicitly, as the AVX2 version does. I make no claim about the size of the gain; that has to be measured on a processor without AVX2, or with the feature turned off.

I write `SelectWordsSse2` as a template over `kWords` with the same parameters as `SelectWordsAvx2`, so one function serves both table shapes. SSE2 has no equality compare for 64-bit words; that arrives with SSE4.1, which would need a feature check of its own. A 32-bit compare would work for these small indices, but it would need an argument about the upper halves. `EqMask` already gives a full 64-bit mask without a branch, so I compute it once per entry and broadcast it with `_mm_set1_epi64x`. I also leave out the even and odd accumulators of the AVX2 version: a single accumulator per vector keeps the loop simple and needs no separate case for an odd count.

The index conventions must carry over exactly. For a generator row with `mag` = 3, `SelectRowPortable` matches at `j` = 2, because it compares `mag` with `j + 1`, and it returns `row[2]`. `SelectRowSse2` passes `mag - 1` = 2, so entry 2 gets the all-ones mask and the result is again `row[2]`. For `mag` = 0 the portable loop matches nothing and leaves the zeros it started from. The new scan gets an index that wraps to 2^64 - 1, which equals no entry number, so its accumulators stay zero as well.

`SelectProj` compares `index` with `j` directly, and its new branch does the same. With `kCount` = 17 and `index` = 16, both the present loop and the SSE2 scan return `T[16]`, the last entry. Any index of `kCount` or more yields zeros in both, as the comment on `SelectProj` promises.

The access pattern does not change in kind. The loop runs over `count` entries, loads every vector of each one, and uses the index only inside `EqMask`. The loads and stores are the unaligned forms, so the tables and the results need no alignment beyond what they have now.

Once x86-64 always takes one of the two vector scans, `SelectRowPortable` has no use in such a build and could raise an unused-function warning. I therefore compile it for other architectures only, and `SelectProj` keeps its `Cmov` loop under the same condition. The price is that tests on x86-64 no longer exercise these two word loops, so they need a build for another architecture to be covered. The comment on `SelectProj` also has to say that x86-64 uses vectors in either case.

A test should run the same scalars with AVX2 reported and with it switched off, on both curves, and compare the resulting points. The tests can probably override the processor features already, but that still has to be checked. Scalars that produce zero digits, the largest digit magnitude and negative digits are the useful ones, since they reach the no-match case and the last entry. The callers in the ECDSA and key derivation code need no change, because the exported functions keep their signatures.

@@ -12,6 +12,7 @@
 
 using namespace ec256;
 
+#if !defined(__x86_64__)
 // t = row[mag - 1], or zeros for mag = 0: every entry is read and kept by
 // mask, so the memory touched does not depend on mag.
 void SelectRowPortable(Aff& t, const Aff* row, u64 mag) {
@@ -24,7 +25,7 @@
   }
 }
 
-#if defined(__x86_64__)
+#else
 // out = table[index] for a table of count entries of kWords words, zeros
 // when index >= count, with 256-bit vectors: one compare makes the mask of
 // an entry, an AND/OR pair per four words keeps it. Every entry is read.
@@ -69,6 +70,33 @@
   static_assert(sizeof(Aff) == 8 * sizeof(u64), "two coordinates of four words");
   SelectWordsAvx2<8>(t.x.v, row[0].x.v, kGenEntries, mag - 1);
 }
+
+// SelectWordsAvx2 for processors without AVX2, with the 128-bit vectors of
+// every x86-64 processor: EqMask makes the mask of an entry (SSE2 has no
+// compare of 64-bit words), an AND/OR pair per two words keeps it. Every
+// entry is read.
+template <int kWords>
+void SelectWordsSse2(u64* out, const u64* table, int count, u64 index) {
+  static_assert(kWords % 2 == 0, "whole vectors");
+  constexpr int kVecs = kWords / 2;
+  __m128i kept[kVecs];
+#pragma GCC unroll 8
+  for (int w = 0; w < kVecs; ++w) kept[w] = _mm_setzero_si128();
+  const __m128i* t = reinterpret_cast<const __m128i*>(table);  // kVecs vectors per entry
+  for (int e = 0; e < count; ++e) {
+    const __m128i m = _mm_set1_epi64x(static_cast<long long>(EqMask(index, static_cast<u64>(e))));
+#pragma GCC unroll 8
+    for (int w = 0; w < kVecs; ++w)
+      kept[w] = _mm_or_si128(kept[w], _mm_and_si128(m, _mm_loadu_si128(t + e * kVecs + w)));
+  }
+#pragma GCC unroll 8
+  for (int w = 0; w < kVecs; ++w) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * w), kept[w]);
+}
+
+// SelectRowAvx2 with SSE2 (the same wrap of mag - 1 for 0).
+void SelectRowSse2(Aff& t, const Aff* row, u64 mag) {
+  SelectWordsSse2<8>(t.x.v, row[0].x.v, kGenEntries, mag - 1);
+}
 #endif
 
 // R = P + Q for P in Jacobian coordinates (x = X/Z^2, y = Y/Z^3) and an
@@ -121,9 +149,10 @@
   using F = typename C::F;
   int e[kGenRows];
   RecodeSigned<kGenWindow>(e, k, kGenRows);
-  auto select = SelectRowPortable;
 #if defined(__x86_64__)
-  if (NXVT_CpuFeatures().avx2) select = SelectRowAvx2;
+  const auto select = NXVT_CpuFeatures().avx2 ? SelectRowAvx2 : SelectRowSse2;
+#else
+  const auto select = SelectRowPortable;
 #endif
   Proj acc, sum;
   Aff t;
@@ -257,17 +286,18 @@
 }
 
 // e = T[index] for index < kCount, zeros for any larger index: every entry
-// is read (with vectors when avx2 is set), so the memory touched does not
-// depend on the index.
+// is read (on x86-64 with vectors, of AVX2 when avx2 is set and of SSE2
+// otherwise), so the memory touched does not depend on the index.
 template <int kCount>
 EC_INLINE void SelectProj(Proj& e, const Proj* T, u64 index, bool avx2) {
 #if defined(__x86_64__)
   static_assert(sizeof(Proj) == 12 * sizeof(u64), "three coordinates of four words");
   if (avx2) {
     SelectWordsAvx2<12>(e.X.v, T[0].X.v, kCount, index);
-    return;
-  }
-#endif
+  } else {
+    SelectWordsSse2<12>(e.X.v, T[0].X.v, kCount, index);
+  }
+#else
   (void)avx2;
   e = Proj{kZeroFe, kZeroFe, kZeroFe};
   for (int j = 0; j < kCount; ++j) {
@@ -276,6 +306,7 @@
     Cmov(e.Y, T[j].Y, m);
     Cmov(e.Z, T[j].Z, m);
   }
+#endif
 }
 
 // y = -y under a mask.
